The tests for leaving a build step check the window, the pointer and the balance, but not whether the game may be saved afterwards. A leave that still blocked saving would hold up the autosave unnoticed. Please check that saving is allowed again after leaving a newly marked-out room, an emptied room once the player says yes, and corridor objects. It must stay refused while either room is under edit, including while the question is open and after a no. Also cover a no given by cancelling the box, and a kept room whose edit then ends by demolishing or by the end-build command.

The three leave tests look at the visible result of a leave. In the first one, after `leave()`, the room record is free, `blueprint_room(0)` is 0, the window is closed, `tool_mode` is 0 and the balance is unchanged. None of these checks asks `can_save_now`, although a player who leaves a build step expects to be able to save.

That matters because `can_save_now` depends on more than one piece of state. It answers false while a tool mode is active, while a blueprint is being built, or while the local player has a room under edit. The monthly autosave waits on the same condition. A leave that cleaned up the window and the pointer but left a blueprint marked as being built would pass the corridor test today and still block saving.

The test with the `c.ending` labels does check saving at the end of each case. However, it gets there by posting command codes itself, one frame each, so it does not go through the leave button and the confirm box. The path that a player really takes for an emptied room, a leave followed by an answer, has no saving check at all.

I therefore want the same end condition after every completed leave: `tool_mode` is 0 and `can_save_now(false)` is true. The two belong together, since an active tool mode alone is enough to refuse a save. I put them in one fixture function, `expect_selecting_and_savable`, which takes a label so that a failure says which step or answer it came from. The existing pointer checks move into it with the same expected value, so no check is lost.

I leave the window check out of that function. The marked-out room, the corridor step and the yes answer each already expect `WINDOW_NONE` in their own test. The `c.ending` test does not look at the window after its commands, and I would only be guessing that every ending there closes it. Keeping the function to the pointer and saving lets all the tests use it without claiming something new about the window.

A true result at the end says little if saving was never refused. For the marked-out room I therefore expect `can_save_now(false)` to be false just before `leave()`. The room has a blueprint at that point, which is exactly a case the function refuses. The test then shows the change from refused to allowed within one leave.

For the corridor step I add only the check afterwards. While objects are being placed, a tool mode is probably active and saving is probably refused, but the corridor test does not establish that, and no room is built in it. An expectation there would rest on my guess about when the pointer changes, so I leave it out.

The emptied room needs more care, because a leave does not end the edit at once. While the question is open, the room still stands, so saving must still be refused. After a no, `blueprint_room(0)` is the room again, and saving must be refused for the same reason. I add both checks, and only the yes branch expects saving to be allowed.

The confirm box can also be turned down without clicking its button. `post_cancel_action` posts the box's no command, and Esc or a right click away from the box also answers no. The present test copies the no template into player 0's command record, so it does not exercise that function. I add it as a second refusal in the same table, since it must have the same result as the no button: room kept, rebuilding kept, balance unchanged, edit window back.

Today the table runs two passes, "no" and then "yes". With the new row it runs three: "no", "cancelled" and "yes". The order matters, because the room must survive each refusal to be offered again, and yes has to come last. With the figures in the existing comment, a price of 1000 and held objects worth 300, both refusals expect the balance to equal `before`, and yes still expects it to rise by 800. The final sum now also shows that two refusals in a row neither pay nor lose anything.

Posting an answer is needed in two tests, so I move it into `give_answer`, which posts the template and runs one frame. The template is passed by reference into the confirm box's state, but `post` copies its parts before the frame runs, so the handler may safely close the box. The comment about the answer standing in for the click moves along with it.

One case remains that the table cannot express: the player says no and then ends the edit some other way. The box remembers the tool mode from when it opened, and a no brings the earlier window back with that mode. If something of that were left behind, ending the edit afterwards could leave the pointer in a tool mode and saving refused. I add a separate test for it with two endings, `CMD_DEMOLISH_ROOM` and `CMD_END_BUILD`.

In that test the first room covers columns 0 to 3 and the second covers columns 5 to 8, so the two cases do not overlap even if a room were left standing. Each case asserts that saving is allowed before the edit. It then empties the room, leaves, answers no, and checks that the edit window is back and saving is refused. After the ending command, `blueprint_room(0)` must be 0, `tool_mode` must be 0 and saving must be allowed. I do not assert the balance there, because what these two commands pay back is a separate question.

Taking one concrete case, "kept, then demolished" on the first room: today no test takes this route, so a stale tool mode after the no would go unnoticed. With the new test, `can_save_now(false)` has to give true before the edit, false after the no and true after the demolition. I have not run any of this. The expectation most worth confirming is the pointer after yes, since the present yes branch checks only the window, the room and the money.

@@ -46,6 +46,20 @@
         post_leave_build_command();
         frame();
     }
+    // The confirm box holds the command each button would send; posting it stands in for the
+    // player's click.
+    void give_answer(const CommandTemplate& answer)
+    {
+        post(0, answer.code, answer.arg1, answer.arg2);
+        frame();
+    }
+    // What the end of every build step has in common. An active tool mode alone would refuse a
+    // save, so the two are checked together; step names the case in a failure.
+    static void expect_selecting_and_savable(const char* step)
+    {
+        EXPECT_EQ(cursor_state().tool_mode, 0) << step << ": the pointer selects again";
+        EXPECT_TRUE(can_save_now(false)) << step << ": the game may be saved again";
+    }
     // Player 0's balance, compared before and after a leave to see what was charged or refunded.
     static int32_t balance() { return rodadezi_record(0)->balance; }
 };
@@ -60,11 +74,12 @@
     ASSERT_NE(room, 0);
     ASSERT_EQ(window_state().open_kind, WINDOW_ROOM_EDIT);
     ASSERT_EQ(window_state().stage, BUILD_MODE_MARK_OUT);
+    EXPECT_FALSE(can_save_now(false)) << "not while the room is being marked out";
     leave();
     EXPECT_EQ(room_record(room)->kind, 0) << "the record is free again";
     EXPECT_EQ(blueprint_room(0), 0);
     EXPECT_EQ(window_state().open_kind, WINDOW_NONE) << "the edit window closes";
-    EXPECT_EQ(cursor_state().tool_mode, 0) << "the pointer selects again";
+    expect_selecting_and_savable("marked out and left");
     EXPECT_EQ(balance(), before) << "nothing was paid, nothing is given back";
 }
 
@@ -94,18 +109,26 @@
     const struct {
         const char* answer;
         bool yes;
-    } answers[] = {{"no", false}, {"yes", true}};
-    // "No" runs first so the room is still there to be offered again; the second leave then asks
-    // anew and "yes" removes it.
+        bool cancelled; // the box is cancelled instead of one of its buttons clicked
+    } answers[] = {
+        {"no", false, false},
+        {"cancelled", false, true},
+        {"yes", true, false},
+    };
+    // Both refusals run first so the room is still there to be offered again; each further leave
+    // asks anew, and "yes" at last removes the room.
     for (const auto& a : answers) {
         leave();
         ASSERT_EQ(window_state().open_kind, WINDOW_CONFIRM) << a.answer << ": the player is asked first";
         EXPECT_EQ(room_record(room)->kind, ROOM_GP_OFFICE) << a.answer << ": the room stays while asked";
-        // The confirm box holds the command each button would send; posting it stands in for the
-        // player's click.
-        const CommandTemplate& answer = a.yes ? confirm_box_state().yes : confirm_box_state().no;
-        post(0, answer.code, answer.arg1, answer.arg2);
-        frame();
+        EXPECT_FALSE(can_save_now(false)) << a.answer << ": not while the question is open";
+        if (a.cancelled) {
+            // Cancelling posts the box's no command by itself.
+            post_cancel_action();
+            frame();
+        } else {
+            give_answer(a.yes ? confirm_box_state().yes : confirm_box_state().no);
+        }
         if (a.yes) {
             EXPECT_EQ(room_record(room)->kind, 0) << "the room is gone";
             EXPECT_EQ(blueprint_room(0), 0);
@@ -113,10 +136,12 @@
             // = 800, because an odd price rounds down in the halving.
             EXPECT_EQ(balance(), before + cost / 2 + held) << "half its price comes back, and its objects' whole";
             EXPECT_EQ(window_state().open_kind, WINDOW_NONE);
+            expect_selecting_and_savable(a.answer);
         } else {
-            EXPECT_EQ(room_record(room)->kind, ROOM_GP_OFFICE) << "no keeps the room";
-            EXPECT_EQ(blueprint_room(0), room) << "and its rebuilding";
-            EXPECT_EQ(balance(), before);
+            EXPECT_EQ(room_record(room)->kind, ROOM_GP_OFFICE) << a.answer << ": no keeps the room";
+            EXPECT_EQ(blueprint_room(0), room) << a.answer << ": and its rebuilding";
+            EXPECT_FALSE(can_save_now(false)) << a.answer << ": the room is still under edit";
+            EXPECT_EQ(balance(), before) << a.answer;
             EXPECT_EQ(window_state().open_kind, WINDOW_ROOM_EDIT) << "the edit window comes back";
             EXPECT_EQ(window_state().stage, BUILD_MODE_MARK_OUT);
         }
@@ -139,7 +164,7 @@
     leave();
     EXPECT_EQ(window_state().open_kind, WINDOW_NONE) << "the edit window closes";
     EXPECT_EQ(placement_state().to_place[BENCH_OBJECT], 0) << "nothing is left to place";
-    EXPECT_EQ(cursor_state().tool_mode, 0) << "the pointer selects again";
+    expect_selecting_and_savable("corridor objects given up");
     EXPECT_EQ(balance(), before) << "objects never placed were never paid for";
 }
 
@@ -176,8 +201,42 @@
             frame();
         }
         EXPECT_EQ(blueprint_room(0), 0) << c.ending;
-        EXPECT_EQ(cursor_state().tool_mode, 0) << c.ending;
-        EXPECT_TRUE(can_save_now(false)) << c.ending;
+        expect_selecting_and_savable(c.ending);
+    }
+}
+
+// A "no" takes only the question back: the edit goes on, may still end by
+// another command, and the game may be saved again after that.
+TEST_F(LeavingABuildStep, ARoomKeptByANoMayStillEndItsEditAnotherWay)
+{
+    const struct {
+        const char* ending;
+        uint8_t code;
+    } cases[] = {
+        {"kept, then demolished", CMD_DEMOLISH_ROOM},
+        {"kept, then ended", CMD_END_BUILD},
+    };
+    // The cases use columns 0–3 and 5–8, so they do not overlap even if a room stays.
+    int column = 0;
+    for (const auto& c : cases) {
+        const uint16_t room = build_room(0, ROOM_GP_OFFICE, column, 0, column + 3, 3);
+        column += 5;
+        ASSERT_TRUE(can_save_now(false)) << c.ending;
+        post(0, CMD_EDIT_ROOM, room);
+        frame();
+        ASSERT_EQ(blueprint_room(0), room) << c.ending;
+        post(0, CMD_CLEAR_ROOM_FOR_REBUILD);
+        frame();
+        ASSERT_EQ(window_state().stage, BUILD_MODE_MARK_OUT) << c.ending;
+        leave();
+        ASSERT_EQ(window_state().open_kind, WINDOW_CONFIRM) << c.ending;
+        give_answer(confirm_box_state().no);
+        ASSERT_EQ(window_state().open_kind, WINDOW_ROOM_EDIT) << c.ending << ": the edit window comes back";
+        EXPECT_FALSE(can_save_now(false)) << c.ending << ": not while the kept room is under edit";
+        post(0, c.code);
+        frame();
+        EXPECT_EQ(blueprint_room(0), 0) << c.ending;
+        expect_selecting_and_savable(c.ending);
     }
 }
 
